The S2K tests leave gaps. In tag 3 packets the salted form is never tried, and the simple form is tried only with a session key behind it. An iterated specifier that ends early is not tested, and byte counts are checked for only a few coded values.

Please cover the salted form in tag 3 with and without a session key, the simple form without one, every coded count, and salted and iterated specifiers cut short anywhere after the hash octet. These lengths decide where the session key is reported, so a mistake there misleads the reader. Existing checks must stay.

The S2K specifier is the one variable-length part in front of the session key of a tag 3 packet. Its length therefore decides two things in the output: the offset at which the encrypted session key is said to start, and whether the packet is said to contain one at all. The tests for this area should pin down each length, and at present they do so unevenly.

The comment above the packet cases shows the gap. It works out that an iterated S2K ends the body at 2 + 11 = 13, and that the session key in tag3_simple starts at +4. It says nothing about the salted form, which takes ten octets because it has no count octet. If the tag 3 path handled that form as if it had a count, none of the iterated or simple cases would notice.

The simple form is also covered from one side only. The body 04 03 00 01 AA leaves one octet after the specifier, so the expected text says the session key starts at +4 for 1 bytes. The same body without AA ends exactly at the specifier and should give the line saying that the packet does not contain a session key. Today that line is expected for the 13-octet iterated body.

For the salted form I want two cases. With S2K_SALTED after 04 07, the body is 2 + 10 = 12 octets, and the expected output ends with the line for a missing session key. With 24 further octets the body is 36 octets long, and the expected output reports a session key at +12 for 24 bytes, followed by end-of-packet. Together they check the boundary from both sides, as the two iterated cases do at 13.

The line for a missing session key would then be needed three times. I give it a name next to S2K_ERROR, which is the same kind of shared expected text, and use that name in the iterated case as well. The string itself does not change, so that case still compares exactly the same output. I also extend the comment on traced lengths, so that it gives the end of the salted, simple and unknown forms.

The second gap is in the tests that call formatS2K directly. The coded count follows the rule (16 + low nibble) << (high nibble + 6), and the comment traces it for a few values such as 0x00, 0x96 and 0xFF. The code is a single octet, so there are only 256 inputs, and it is cheap to try every one of them instead of choosing more samples.

Take 0x1F as an example. Its low nibble is 15 and its high nibble is 1, so the count is 31 << 7 = 3968, and the expected line reads "Count: 0x1F 3968 (byte count)". No literal for that code exists among the traced values. With the loop, a wrong result for it fails by itself, and so does one for the neighbouring 0x20, which gives 16 << 8 = 4096.

A loop that computes its own expectation has a known weakness: the test and the program could share the same mistake. That is why I keep the parameterized cases with their written-out numbers, such as 65011712 for 0xFF, and add the loop beside them. The literals anchor the rule, and the loop extends it to the remaining codes. The largest value, 31 << 21, fits easily in uint32_t.

The third gap concerns specifiers that end early. The salt_past_the_body case holds AA and BB and expects the other six salt octets as 00, with the index moving on as though everything had been present. That is a single cut of the salted form. The iterated form has one more octet that can be missing, the count, and the rule that absent octets read as zero should apply to it too.

Suppose the specifier is 03 08 11 22 and nothing follows. After the filler octet the body is five octets long. The salt should print as 1122000000000000, the count as 0x00 with 1024, and the index should end at 12. PacketBody fills the buffer behind the body with 0xEE, so a read that ignored the held size would show EE in the salt and a count code of 0xEE instead. The failure would be obvious.

I cut both forms after every octet, from the complete specifier down to just the type and hash. I stop at two octets on purpose. With the type alone, the hash octet would read as 0, and the expected text would then depend on how hash 0 is named, which is a question for the hash formatter and not for the specifier. The complete specifier is part of each loop, so the uncut result is checked in the same place.

These loops need the same steps that the parameterized test already performs: put the specifier after a filler octet, start the index at 1, call formatS2K, then compare the return value, the index and the text. Copying that into three more tests would invite drift. I move the steps into checkS2K and let the parameterized test call it with the values of its case, so its three comparisons remain as they are.

The alternative is to list every cut and every count as a further S2KCase. That would mean well over two hundred entries that differ in one octet, and reading them would tell nobody more than the rule does. A loop has its own drawback, since a failure does not say which input caused it. SCOPED_TRACE with the specifier in hexadecimal solves that, and hexDigits from the packet accessor header already produces the digits.

The iterated helper fixes its salt at 0001020304050607, which suits the count cases but not the cut ones. I add a salt parameter with that value as its default, so the existing calls with a code and a count still produce the same text. Its parameters become strings, because the loop computes them. Only expectations and test helpers change, and the formatters keep their present behaviour.

@@ -20,6 +20,8 @@
 // Printed by the tag 3 formatter when formatS2K returns 1 for an unknown type; formatS2K alone
 // prints only the Unknown S2K line.
 const std::string S2K_ERROR = "ErrMsgRet: called with rc=1\nErrMsgRet: S2k error\n";
+// Printed by the tag 3 formatter when the body ends with the S2K.
+const std::string NO_SESSION_KEY = "Packet does not contain Encrypted Session Key\n";
 const Bytes KEY_ID = hexBytes("0123456789ABCDEF");
 // The short form in parentheses is the low four octets of the key ID.
 const std::string KEY_ID_LINE = "Key-ID: 0x0123456789ABCDEF (0x89ABCDEF)\n";
@@ -53,12 +55,17 @@
                                   "Salt is '1122334455667788'\nCount: 0x60 65536 (byte count)\n";
 // Eleven octets: type, hash, eight salt octets and the count octet.
 const Bytes S2K_ITERATED = hexBytes("03 02 1122334455667788 60");
+// Matches S2K_SALTED: type 1, hash 3 and eight salt octets.
+const std::string SALTED_RIPEMD160 = "Salted S2K\nHash Algorithm(3):   RIPEMD160 (RIPE-MD/160)\n"
+                                     "Salt is 'A0A1A2A3A4A5A6A7'\n";
+// Ten octets: an iterated specifier without the count octet.
+const Bytes S2K_SALTED = hexBytes("01 03 A0A1A2A3A4A5A6A7");
 
 // Lengths traced: tag1_elgamal_20_extra_octet walks 10 + 3 + 4 = 17 of its 18 octets, and
 // tag1_unknown_algorithm stops at 10 of 32 because algorithm 17 gets no walk here. For tag 3 the
 // S2K follows the version and algorithm octets, so an iterated S2K ends the body at 2 + 11 = 13
-// and any session key starts at +13; in tag3_simple it starts at +4. A one-pass body is 13 octets,
-// so a fourteenth leaves the cursor at 13.
+// and any session key starts at +13; a salted S2K ends at 2 + 10 = 12, a simple one at 2 + 2 = 4
+// and an unknown type at 3. A one-pass body is 13 octets, so a fourteenth leaves the cursor at 13.
 INSTANTIATE_TEST_SUITE_P(
     SessionKeys, SessionKeyTest,
     testing::Values(
@@ -105,7 +112,18 @@
         SessionKeyCase{
             "tag3_iterated_no_session_key", 3, concat({hexBytes("04 07"), S2K_ITERATED}), 0,
             TITLE_3 + "Version 4 Format\nSymmetric Algorithm(7):   AES 128-bit (RFC4880)\n" +
-                ITERATED_SHA1 + "Packet does not contain Encrypted Session Key\n"},
+                ITERATED_SHA1 + NO_SESSION_KEY},
+        // A salted S2K has no count octet and ends one octet earlier, at 12.
+        SessionKeyCase{
+            "tag3_salted_no_session_key", 3, concat({hexBytes("04 07"), S2K_SALTED}), 0,
+            TITLE_3 + "Version 4 Format\nSymmetric Algorithm(7):   AES 128-bit (RFC4880)\n" +
+                SALTED_RIPEMD160 + NO_SESSION_KEY},
+        SessionKeyCase{"tag3_salted_with_session_key", 3,
+                       concat({hexBytes("04 07"), S2K_SALTED, countingBytes(24)}), 0,
+                       TITLE_3 +
+                           "Version 4 Format\nSymmetric Algorithm(7):   AES 128-bit (RFC4880)\n" +
+                           SALTED_RIPEMD160 +
+                           "Encrypted session key starts at +12 for 24 bytes\nend-of-packet\n"},
         SessionKeyCase{"tag3_iterated_with_session_key", 3,
                        concat({hexBytes("04 07"), S2K_ITERATED, countingBytes(40)}), 0,
                        TITLE_3 +
@@ -116,6 +134,10 @@
                        TITLE_3 + "Version 4 Format\nSymmetric Algorithm(3):   CAST5\n"
                                  "Simple S2K\nHash Algorithm(1):   MD5\n"
                                  "Encrypted session key starts at +4 for 1 bytes\nend-of-packet\n"},
+        SessionKeyCase{"tag3_simple_no_session_key", 3, hexBytes("04 03 00 01"), 0,
+                       TITLE_3 + "Version 4 Format\nSymmetric Algorithm(3):   CAST5\n"
+                                 "Simple S2K\nHash Algorithm(1):   MD5\n" +
+                           NO_SESSION_KEY},
         // The location is counted from the octet after the unknown type.
         SessionKeyCase{"tag3_unknown_s2k", 3, hexBytes("04 09 02 01 1122334455667788"), 0,
                        TITLE_3 +
@@ -194,26 +216,40 @@
 
 class S2KTest : public testing::TestWithParam<S2KCase> {};
 
-// The specifier starts at offset 1 of the body, after a filler octet.
-TEST_P(S2KTest, PrintsTheSpecifierAndMovesPastIt) {
-    const S2KCase& c = GetParam();
+// The octets as uppercase hexadecimal digits.
+std::string hexText(const Bytes& octets) {
+    std::string text(2 * octets.size(), '0');
+    hexDigits(octets.data(), octets.size(), text.data());
+    return text;
+}
+
+// Formats a specifier that starts at offset 1 of the body, after a filler octet, and checks the
+// return value, the index and the exact full output.
+void checkS2K(const Bytes& specifier, int rc, uint32_t indexAfter, const std::string& text) {
+    SCOPED_TRACE("specifier " + hexText(specifier));
     TestMapper mapper;
-    PacketBody body(3, concat({hexBytes("EE"), c.specifier}));
+    PacketBody body(3, concat({hexBytes("EE"), specifier}));
     // Starting at 1 skips the filler, so each indexAfter is 1 plus the octets consumed: 2 for
     // simple, 10 for salted, 11 for iterated and 1 for an unknown type.
     body.pr.index = 1;
     // In these cases formatS2K returns 1 for an unknown type and 0 otherwise.
-    EXPECT_EQ(mapper.formatS2K(body.pr), c.rc);
-    EXPECT_EQ(body.pr.index, c.indexAfter);
-    EXPECT_EQ(mapper.out, c.text);
-}
-
-// Expected text for an iterated specifier with hash 8 and the salt 0001020304050607 that all count
-// cases share; only the coded count and its decoded value vary.
-std::string iterated(const char* coded, const char* count) {
+    EXPECT_EQ(mapper.formatS2K(body.pr), rc);
+    EXPECT_EQ(body.pr.index, indexAfter);
+    EXPECT_EQ(mapper.out, text);
+}
+
+TEST_P(S2KTest, PrintsTheSpecifierAndMovesPastIt) {
+    const S2KCase& c = GetParam();
+    checkS2K(c.specifier, c.rc, c.indexAfter, c.text);
+}
+
+// Expected text for an iterated specifier with hash 8. All count cases share the default salt;
+// only the coded count and its decoded value vary there.
+std::string iterated(const std::string& coded, const std::string& count,
+                     const std::string& salt = "0001020304050607") {
     return "Iterated and Salted S2K\nHash Algorithm(8):   SHA256 (RFC4880)\n"
-           "Salt is '0001020304050607'\nCount: 0x" +
-           std::string(coded) + " " + count + " (byte count)\n";
+           "Salt is '" +
+           salt + "'\nCount: 0x" + coded + " " + count + " (byte count)\n";
 }
 
 // Counts traced by the rule: 0x00 gives 16 << 6 = 1024, 0x96 gives 22 << 15 = 720896, and 0xFF
@@ -241,4 +277,40 @@
                 "Salted S2K\nHash Algorithm(2):   SHA1 (SHA-1)\nSalt is 'AABB000000000000'\n"}),
     [](const testing::TestParamInfo<S2KCase>& info) { return info.param.name; });
 
+// Every coded count by the rule; the count cases above anchor it with written-out values.
+TEST(S2KCount, EveryCodedCountPrintsItsByteCount) {
+    for (unsigned coded = 0; coded <= 0xFF; ++coded) {
+        const Bytes octet{static_cast<uint8_t>(coded)};
+        const uint32_t count = (16u + (coded & 0x0F)) << ((coded >> 4) + 6);
+        checkS2K(concat({hexBytes("03 08 0001020304050607"), octet}), 0, 12,
+                 iterated(hexText(octet), std::to_string(count)));
+    }
+}
+
+// The salt printed for a specifier that may be cut short: the salt octets it holds, then 00 for
+// each missing one. The first four digits are the type and the hash.
+std::string saltOf(const Bytes& specifier) {
+    std::string salt = hexText(specifier).substr(4);
+    salt.resize(16, '0');
+    return salt;
+}
+
+// Each specifier is tried whole and then cut octet by octet down to its type and hash. The index
+// moves as far as for the whole specifier every time.
+TEST(S2KCutShort, SaltedReadsMissingOctetsAsZero) {
+    for (Bytes cut = hexBytes("01 08 1122334455667788"); cut.size() >= 2; cut.pop_back())
+        checkS2K(cut, 0, 11,
+                 "Salted S2K\nHash Algorithm(8):   SHA256 (RFC4880)\nSalt is '" + saltOf(cut) +
+                     "'\n");
+}
+
+TEST(S2KCutShort, IteratedReadsMissingOctetsAsZero) {
+    for (Bytes cut = hexBytes("03 08 1122334455667788 60"); cut.size() >= 2; cut.pop_back()) {
+        // Only the whole specifier holds its count octet; a missing one is the code 0x00.
+        const bool counted = cut.size() == 11;
+        checkS2K(cut, 0, 12,
+                 iterated(counted ? "60" : "00", counted ? "65536" : "1024", saltOf(cut)));
+    }
+}
+
 } // namespace
